When a PNG cannot be read or written, the reason handed back is little more than libpng's own short message. A failed read does not say which file it was, and the refusal of an oversized picture gives the limit but not the picture's size. Tests that read several snapshots and print only that reason leave one guessing. Read errors should begin with the path. Once the header has been read, they should also give the picture's dimensions and kind (16-bit, palette, gray or RGB, alpha). Write errors should give the same details, without a path. The existing wording should stay inside the longer text.

Each failure branch here hands back a bare reason. In `Write`, and after `png_image_begin_read_from_file` and `png_image_finish_read`, `*error` becomes `image.message` and nothing else. The only text written by hand is the one for the pixel limit, and it names `maxPixels` but not the size that exceeded it. At these points the code knows more than it says: `ReadFile` has `path`, and after a successful begin call it also has `image.width`, `image.height` and the file's own `image.format`.

The gap matters because of how the callers use the reason. Several tests stream `error` straight into a failed assertion, and one of them reads both a title and a play snapshot. A test framework prints the expression that failed, which is a variable or a path being built, and not necessarily the file it stood for. The reason is therefore the right place for the path. `Write` is different, because it receives a `FILE*` and has no name to report. Its caller opened the file and can add the name, so there I report only the picture.

I could leave this to the callers and have each one print its path. That would repeat the same work in every test, and it still would not provide the dimensions or the kind: when a read fails, the caller's `Image` has been reset to `Image{}` and stays that way. Only this code holds the header's values at the moment of failure, so the text belongs here.

The kind is worth a few words because `ReadFile` converts whatever it finds to `PNG_FORMAT_RGB`. A 16-bit file with alpha and a plain palette file probably take different routes through libpng, so a failure in `png_image_finish_read` is easier to reproduce when the kind is known. After the begin call, libpng describes the file in `image.format` with flags: `PNG_FORMAT_FLAG_LINEAR` for 16-bit channels, `PNG_FORMAT_FLAG_COLORMAP` for a palette, and separate flags for colour and alpha. A small `Describe` function can turn these into words. It says nothing about depth when the channels are not 16-bit, since the flags do not tell a 1-bit file from an 8-bit one.

The order needs care. `ReadFile` overwrites `image.format` with `PNG_FORMAT_RGB` before the final read, so calling `Describe` in the last failure branch would report every file as plain RGB. I therefore take the description right after the begin call succeeds and use the same string for the limit and for the final read. If the begin call itself fails, there are no header values to rely on, so that message has only the path and libpng's reason. In `Write` the format is the one being written, so describing it on failure is correct.

Take a gray file `big.png` of 5000 x 4000 pixels. That is 20000000 pixels, above the limit of 16777216. Today the reason is "the picture is larger than 16777216 pixels". Afterwards it is "big.png: the picture is larger than 16777216 pixels (5000 x 4000, gray)". For a 640 x 480 file `shot.png` with 16-bit colour and alpha whose pixel data is damaged, the reason today is only libpng's message. Afterwards the same message stands between "shot.png: " and " (640 x 480, 16-bit RGB with alpha)".

All four failure branches also repeat the same three steps: set `*error`, call `png_image_free`, return false. As I am changing the text in each of them, I put those steps into one helper, `Fail`, which returns false so that a branch becomes a single return statement. The reason is built as a `std::string` before `Fail` runs, so it is already a copy of `image.message` by the time the image is freed.

The return values do not change, nor do the conditions that lead to a failure or the pixels of a successful read. What a caller does notice is longer text. The old wording stays in one unbroken piece, so a search for part of it still succeeds, while a comparison with the entire string would not. I still have to check whether any test makes such a comparison. A caller that already prints the path itself will show it twice, which is harmless.

A test should pin down three cases. A missing file gives a reason that starts with its path and has no dimensions. A header that claims too many pixels gives the path, the limit and the claimed size. A 16-bit file with alpha and damaged pixel data is described as 16-bit with alpha, which would catch the description being taken after `image.format` is overwritten.

@@ -10,6 +10,34 @@
 // Far more than any picture of the game, little enough that a damaged header cannot ask for
 // gigabytes.
 constexpr uint64_t maxPixels = 1 << 24;
+
+// The picture as the errors give it, its size and kind: "640 x 480, 16-bit RGB with alpha". When
+// reading, image.format tells the file's kind only until it is set to the wanted one.
+std::string Describe(const png_image& image) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ", ";
+    if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+        text += "16-bit ";
+    }
+    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        text += "palette";
+    } else if ((image.format & PNG_FORMAT_FLAG_COLOR) != 0) {
+        text += "RGB";
+    } else {
+        text += "gray";
+    }
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        text += " with alpha";
+    }
+    return text;
+}
+
+// Ends a failed call: hands the reason over and frees what libpng holds for the image. Always
+// false, for the caller to return.
+bool Fail(png_image* image, const std::string& reason, std::string* error) {
+    *error = reason;
+    png_image_free(image);
+    return false;
+}
 
 } // namespace
 
@@ -38,9 +66,7 @@
     // two fifths larger; the small icons even come out smaller.
     image.flags = PNG_IMAGE_FLAG_FAST;
     if (png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) == 0) {
-        *error = image.message;
-        png_image_free(&image);
-        return false;
+        return Fail(&image, std::string(image.message) + " (" + Describe(image) + ")", error);
     }
     return true;
 }
@@ -50,23 +76,22 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        *error = image.message;
-        png_image_free(&image);
-        return false;
+        return Fail(&image, path + ": " + image.message, error);
     }
+    // Taken here, while image.format is still the file's own.
+    const std::string description = Describe(image);
     if (uint64_t{image.width} * image.height > maxPixels) {
-        *error = "the picture is larger than " + std::to_string(maxPixels) + " pixels";
-        png_image_free(&image);
-        return false;
+        return Fail(&image,
+                    path + ": the picture is larger than " + std::to_string(maxPixels) +
+                        " pixels (" + description + ")",
+                    error);
     }
     // Without a gamma chunk, 16-bit channels are taken to be sRGB like 8-bit ones.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image)); // black, under any alpha
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-        *error = image.message;
-        png_image_free(&image);
-        return false;
+        return Fail(&image, path + ": " + image.message + " (" + description + ")", error);
     }
     result->width = static_cast<int>(image.width);
     result->height = static_cast<int>(image.height);
